Hovering over a tile in the GIF grid only changes its border. The tile never says how large the GIF behind it is, although the search answer often includes its width and height. It also gives no hint of how far the looping preview has come. Both matter when choosing a deck background. While the mouse is over a tile, show the full GIF's pixel size, when it is known and there is room for it, and the position in the preview's loop. A tile that is not hovered should look as it does today, and playback timing must not change.

The tile is where the user decides whether a hit becomes a jog-wheel background, yet the last lines of paint() use `hovered` only to pick the border's colour and thickness. The item has `width` and `height` fields for the rendition that a click downloads, with 0 for unknown, and paint() draws only `item.title` from it. A small GIF and a large one therefore look alike in the grid, and the difference shows only after the pick.

The second gap is the loop. The preview starts again as soon as its last frame has run out, because advance() wraps `frameIndex` with a modulo. In a GIF that loops smoothly the user cannot tell where the loop begins or whether it is short or long. A position that moves along with the frames answers that at a glance.

I show both only while the mouse is over the tile. The grid holds many tiles, and a permanent size text and a moving bar on each of them would compete with the pictures. Keeping the additions behind `hovered` also means that a tile without the mouse goes through the same drawing calls, with the same arguments, as now.

For the size, the obvious alternative is a badge over a corner of the picture, but that covers part of what the user is judging. Another is the tooltip, which appears late and is already used for the title. I prefer the right end of the title's strip. The title gives up some width during the hover, and its drawText call already shortens a long text with an ellipsis. A hit without a title then even puts an otherwise blank strip to use.

The size must not crowd out the title on a narrow tile, so it may take at most half of the strip, including a gap of 6 pixels. Take a `titleArea` 156 pixels wide: the text strip inside it is 150 wide. If "480 × 270" measures 44 pixels, the size takes 50 and the title keeps 100. On a strip 80 pixels wide the same 50 exceeds the half of 40, so the size is left out and the title is drawn across the whole strip as before. Today the title gets the full strip in both cases.

An unknown size needs the same care. A hit with width 480 and height 0 would produce a misleading "480 × 0", so either value at or below 0 suppresses the text. The size comes from the item and not from the preview, so it can appear while the picture is still on its way, and also when no picture came at all. That is when the information helps most.

For the loop I use a bar 3 pixels high along the lower edge of the picture area. It should measure time and not frames, because frame delays in a GIF can differ widely. Take delays of 10, 10 and 80 ms. The first two are held for the minimum of 20 ms, so the loop lasts 120 ms. A bar by frame count would stand at one third, two thirds and full. By hold time it stands at 20/120, 40/120 and 120/120, which shows that the last frame makes up most of the loop.

This means the bar needs the same hold rule that advance() applies. The expression with `minHoldMs` and `delayMs` already stands twice in the header of the for loop, and a third copy could drift away from those two. I therefore move the rule into one small function that takes a frame, and let both the loop header and the bar call it. The value stays the maximum of 20 ms and the frame's delay, and the order of evaluation in the loop stays the same. So the frames stepped, the time carried over and the return value do not change. The browser's timer, the benchmark and the tests call advance() with their own tick lengths and keep getting the same answers.

The bar could include `elapsedMs` and move within a frame, but then it would be out of date whenever advance() returns early because no frame ran out. Repainting on every tick just for the bar would also work against that early return. I let the bar stand at the end of the current frame instead. It then depends only on `frameIndex`, changes exactly when advance() already repaints, and a repaint for any other reason draws the same bar. The first frame shows a filled part above zero, and the last frame fills the bar completely, since both sums are then the same number.

A few cases have no bar. Fewer than two frames means there is no loop, which covers a still picture and a preview of a single frame. The comment above `titleArea` says that the picture gives way on a very low tile, so the picture area can shrink to nothing, and below 3 pixels of height I draw no bar. I call it only after a valid picture has been drawn, so the placeholder text is never underlined by a bar. With two frames or more the total is at least 40 ms, so the division is safe.

The cost is small. Working out the position walks the preview's frames once per paint, and normally only one tile is hovered at a time. Keeping a running total would need another member in the class for very little gain. The browser may keep only the first frames of a long preview, which I still have to check. In that case the bar describes the loop that is actually played, and that is the right thing to show.

Everything fits into free functions beside the tile's constants, so the class declaration stays as it is. The file's opening comment describes what paint() draws, so it should mention the two hover details. The early return in advance() deserves a remark that the bar moves by whole frames, so that nobody later adds a repaint there.

A test should pin down that advance() gives the same frame indices and return values as before for delays such as 50, 100 and 20 ms. For the drawing, a snapshot of a hovered tile with those delays should show the bar filled to 50/170 on the first frame and completely on the third. Two hovered tiles that differ only in a size of 0 × 0 and 480 × 270 should differ in the title's strip when it is wide enough, and be identical when the mouse is elsewhere.

@@ -1,24 +1,84 @@
 /*
  * Shows one hit and plays its preview: showThumbnail() brings the pictures, the browser's timer
  * drives advance(), and paint() draws the frame at frameIndex. The tile has neither a timer nor a
- * thread of its own. A click hands its item to the browser.
+ * thread of its own. While the mouse is over the tile, paint() adds the full GIF's pixel size and
+ * a bar for the preview's loop. A click hands its item to the browser.
  */
 #include "gif/KlipyGifTile.h"
 
 #include "gif/KlipyGifBrowser.h"
 #include "look/Tokens.h"
 
+#include <cmath>
+
 namespace
 {
 // Frames shorter than this are held this long: browsers treat tiny delays the same way,
 // and many GIFs rely on it.
 constexpr double minHoldMs = 20.0;
+
+// How long a frame stays on screen; advance() and the loop bar have to agree on it.
+double holdMs (const media::Frame& frame)
+{
+    return juce::jmax (minHoldMs, (double) frame.delayMs);
+}
+
 // A tile that fell behind (a stalled message thread) catches up by at most this many
 // frames per tick instead of racing through the animation.
 constexpr int maxStepsPerTick = 6;
 
 constexpr float cornerRadius = 5.0f;
 constexpr int titleHeight = 18;
+constexpr float sizeFontHeight = 10.0f;
+constexpr float sizeGap = 6.0f; // between the title and the size
+constexpr float loopBarHeight = 3.0f;
+
+// The part of one loop that is over when the frame at `index` ends. It goes by hold time, not by
+// frame count: above 0 on the first frame, exactly 1 on the last.
+double loopProgress (const std::vector<media::Frame>& frames, int index)
+{
+    double total = 0;
+    double shown = 0;
+    for (int i = 0; i < (int) frames.size(); ++i)
+    {
+        total += holdMs (frames[(size_t) i]);
+        if (i == index)
+            shown = total;
+    }
+    return shown / total;
+}
+
+void drawLoopBar (juce::Graphics& g, const std::vector<media::Frame>& frames, int frameIndex,
+                  juce::Rectangle<float> pictureArea)
+{
+    // A single frame has no loop, and a very low tile may leave the picture no height.
+    if (frames.size() < 2 || pictureArea.getHeight() < loopBarHeight)
+        return;
+
+    const auto bar = pictureArea.removeFromBottom (loopBarHeight);
+    g.setColour (tokens::insetBox.withAlpha (0.7f));
+    g.fillRect (bar);
+    g.setColour (tokens::accentPrimary);
+    g.fillRect (bar.withWidth (bar.getWidth() * (float) loopProgress (frames, frameIndex)));
+}
+
+// Draws the size of the GIF that a click fetches, in room taken from the right end of `strip`.
+// The strip stays whole when the size is unknown or would need more than half of it.
+void drawFullSize (juce::Graphics& g, const klipy::GifItem& item, juce::Rectangle<float>& strip)
+{
+    if (item.width <= 0 || item.height <= 0)
+        return;
+
+    const auto text = juce::String (item.width) + juce::String::fromUTF8 (" × ") + juce::String (item.height);
+    const juce::Font font (sizeFontHeight);
+    const auto width = std::ceil (font.getStringWidthFloat (text)) + sizeGap;
+    if (width > strip.getWidth() / 2.0f)
+        return;
+
+    g.setColour (tokens::textPrimary);
+    g.setFont (font);
+    g.drawText (text, strip.removeFromRight (width), juce::Justification::centredRight, false);
+}
 } // namespace
 
 KlipyGifTile::KlipyGifTile (KlipyGifBrowser& owner, klipy::GifItem hit) : browser (owner), item (std::move (hit))
@@ -55,15 +115,16 @@
     int steps = 0;
     // The hold is read anew for each frame. With delays of 10 ms, held for 20, a tick of 33.3 ms
     // steps one frame and leaves 13.3; the next has 46.7, steps two and leaves 6.7.
-    for (auto hold = juce::jmax (minHoldMs, (double) frames[(size_t) frameIndex].delayMs);
+    for (auto hold = holdMs (frames[(size_t) frameIndex]);
          elapsedMs >= hold && steps < maxStepsPerTick;
-         hold = juce::jmax (minHoldMs, (double) frames[(size_t) frameIndex].delayMs))
+         hold = holdMs (frames[(size_t) frameIndex]))
     {
         elapsedMs -= hold;
         frameIndex = (frameIndex + 1) % (int) frames.size();
         ++steps;
     }
 
+    // The loop bar moves by whole frames too, so without a step there is nothing new to paint.
     if (steps == 0)
         return false;
     repaint();
@@ -105,6 +166,8 @@
         g.drawImageWithin (picture, juce::roundToInt (pictureArea.getX()), juce::roundToInt (pictureArea.getY()),
                            juce::roundToInt (pictureArea.getWidth()), juce::roundToInt (pictureArea.getHeight()),
                            juce::RectanglePlacement::centred);
+        if (hovered)
+            drawLoopBar (g, frames, frameIndex, pictureArea);
     }
     else
     {
@@ -113,10 +176,13 @@
         g.drawText (juce::String::fromUTF8 (loaded ? "—" : "…"), pictureArea, juce::Justification::centred, false);
     }
 
+    auto textStrip = titleArea.withTrimmedLeft (3.0f).withWidth (juce::jmax (0.0f, titleArea.getWidth() - 6.0f));
+    // The size goes first: the title gets what it leaves of the strip.
+    if (hovered)
+        drawFullSize (g, item, textStrip);
     g.setColour (tokens::textSecondary);
     g.setFont (juce::Font (11.0f));
-    g.drawText (item.title, titleArea.withTrimmedLeft (3.0f).withWidth (juce::jmax (0.0f, titleArea.getWidth() - 6.0f)),
-                juce::Justification::centredLeft, true);
+    g.drawText (item.title, textStrip, juce::Justification::centredLeft, true);
 
     g.setColour (hovered ? tokens::accentPrimary : tokens::borderSubtle);
     g.drawRoundedRectangle (area, cornerRadius, hovered ? 1.6f : 1.0f);
